Several tests in the State suite compare whole vectors of Event with EXPECT_EQ. When such a check fails, the message shows each event as raw object bytes, because Event has no text form that GoogleTest knows. Nobody can tell from that which event was wrong or which field differed. A failed comparison should say how many events each side holds, where the two sides first differ, and what the event on each side contains in readable text, including the user id. What counts as equal must stay exactly as strict as it is today.

The tests for processEvent and the journal build an expected std::vector<Event> and compare it with what the State holds. The comparison is sound, because Event has a defaulted operator== that covers every field. The weakness shows only when the check fails. The headers declare neither a stream operator nor a PrintTo for Event, so GoogleTest falls back to printing the object's bytes. An Event is mostly std::string members, so those bytes do not read as a verdict, a direction or an address.

Take a case in the first table where c.recorded is false, and suppose the State wrongly lists the event. Under the present EXPECT_EQ, one side prints as a vector with one byte dump and the other as an empty vector. I learn that something was listed, but not what it was. With the new check, the message says that the events differ at index 0, that the actual side holds 1 event and the expected side holds 0, and it gives the listed event as JSON next to "no event".

The journal test needs this most, because its listed vector grows as the cases run. If the second listed event came back with the wrong Action, the present output would be two rows of byte dumps that look much alike. The new output names index 1 and writes both versions of that event one under the other, so the differing value is easy to spot. SCOPED_TRACE already names the case, and the message now supplies the detail that the trace lacks.

The obvious alternative is a PrintTo overload for Event, but it does not fit in this file. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in quelvane. Other test sources that print an Event without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change touches only the one file. A helper that returns ::testing::AssertionResult stays local and has no such effect.

I also decide against comparing toJson of the two vectors. That would give readable output, but the form used for GET /events omits fields such as Pid, Process and List, so two unequal events could pass as equal. The helper therefore decides with the vectors' own == and produces text only after that comparison has failed. For the text I use appendEventLineJson, which carries the additional fields of the event stream. UserId is documented as not written to JSON, so I append it separately when it is set. Without that, two events that differ only in UserId would print identically.

The edge cases are mostly about length. The search for the first difference stops at the end of the shorter vector, so when one side is a prefix of the other, the index equals the shorter size and that side reads "no event". Neither vector is indexed past its end. Showing only the first difference also keeps the message short if the helper is later used on a long list. The JSON writer requires a finite TS, and the TS values that reach these comparisons are ordinary finite numbers.

The helper deserves a small test of its own, since a faulty comparison would quietly weaken the checks that rely on it. The test pins three things. Equal vectors pass. A ping compared with a ping followed by a UDP query fails at index 1, with "no event" on the short side and the query's protocol in the text. A ping whose UserId is "1000" does not equal the same ping without one, and the message contains that id. I look for fragments of the message rather than its full text, so the test does not depend on the exact JSON layout.

In the four converted checks, the operands and their order stay as they are, so they accept and reject the same vectors as before. They remain non-fatal EXPECT checks, so a failure still lets the counter checks after them run. Nothing in State or in the other assertions has to change.

@@ -62,6 +62,47 @@
   e.Action = "allow";
   e.Provider = "windivert";
   return e;
+}
+
+// One event as text for a failure message: its JSON with the stream's fields, and the user id,
+// which the JSON leaves out.
+std::string describeEvent(const Event& e) {
+  std::string out;
+  appendEventLineJson(out, e);
+  if (!e.UserId.empty()) out += " UserId=" + e.UserId;
+  return out;
+}
+
+// Whether both lists hold equal events in the same order, by Event's own ==. A failure tells the
+// sizes and the first difference as text, where EXPECT_EQ would print the events' raw bytes.
+::testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? describeEvent(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << "events differ at index " << i << "\n  actual (" << actual.size()
+                                       << " in all): " << at(actual) << "\n  expected (" << expected.size()
+                                       << " in all): " << at(expected);
+}
+
+TEST(State, EventComparisonTellsTheFirstDifference) {
+  const Event ping = packet("icmp", 0), query = packet("udp", 53);
+  EXPECT_TRUE(sameEvents({ping, query}, {ping, query}));
+
+  const ::testing::AssertionResult shorter = sameEvents({ping}, {ping, query});
+  EXPECT_FALSE(shorter);
+  for (const char* part : {"index 1", "no event", "udp"}) {
+    EXPECT_NE(std::string(shorter.message()).find(part), std::string::npos) << part;
+  }
+
+  // The user id is in no JSON, but it counts for equality and so must show.
+  Event owned = ping;
+  owned.UserId = "1000";
+  const ::testing::AssertionResult otherUser = sameEvents({owned}, {ping});
+  EXPECT_FALSE(otherUser);
+  EXPECT_NE(std::string(otherUser.message()).find("UserId=1000"), std::string::npos);
 }
 
 // What one event does to the counters and the list, by its kind and verdict.
@@ -96,7 +137,8 @@
     EXPECT_EQ(blocked, c.blocked);
     // The list holds the judged copy, with its direction and action rewritten, not the event as
     // fed.
-    EXPECT_EQ(s.snapshotEvents(), c.recorded ? std::vector<Event>{judged} : std::vector<Event>{});
+    EXPECT_TRUE(sameEvents(s.snapshotEvents(),
+                           c.recorded ? std::vector<Event>{judged} : std::vector<Event>{}));
     const boost::json::object st = statusOf(s);
     EXPECT_EQ(st.at("packets_blocked").as_int64(), c.blocked ? 1 : 0);
     EXPECT_EQ(st.at("dns_blocked").as_int64(), c.dnsBlocked);
@@ -195,7 +237,7 @@
     EXPECT_EQ(counter(s, "packets_blocked"), c.blocked);
     EXPECT_EQ(counter(s, "dns_blocked"), c.dnsBlocked);
     const std::vector<Event> events = s.snapshotEvents();
-    EXPECT_EQ(events, c.listed ? std::vector<Event>{judged} : std::vector<Event>{});
+    EXPECT_TRUE(sameEvents(events, c.listed ? std::vector<Event>{judged} : std::vector<Event>{}));
   }
 }
 
@@ -256,9 +298,9 @@
       // forEachAfter visits the events with a seq greater than the one given, so seq - 1 yields
       // only the event just journaled.
       journal.forEachAfter(seq - 1, [&](const Event& e, uint64_t) { newest.push_back(e); });
-      EXPECT_EQ(newest, std::vector<Event>{judged});
+      EXPECT_TRUE(sameEvents(newest, std::vector<Event>{judged}));
     }
-    EXPECT_EQ(s.snapshotEvents(), listed);
+    EXPECT_TRUE(sameEvents(s.snapshotEvents(), listed));
     EXPECT_EQ(s.recentEvents().lastSeq(), listedSeq);
     EXPECT_EQ(s.counters().eventsRecorded, seq);
     EXPECT_EQ(s.counters().dnsQueries, named);
